The driver teardown test destroys its DHCPv4 child before the boot ends, so it checks cleanup only where the client has already tidied up. A real boot can also end while a lease is held: the body returns, the machine resets, or an OS loader takes over. Cover those three endings with the child still there, over two boots in one process as today. Hold them to the same standard for sockets, descriptors and addresses, and compare the interface's routes as well. Each case should prove that the child was really held and that the boot ended as intended.

Today the test takes a lease through `LeaseOnce`, and once that function has made a child it always calls `sb->DestroyChild(sb, child)` before it returns its text. By the time the driver is stopped and `PlatformStop` runs, the DHCPv4 client has already gone. The checks after the stop, on `OpenSockets`, `OpenDescriptors` and `InterfaceAddresses`, therefore measure a boot whose client cleaned up after itself. They say little about what the platform itself does with a client that is still alive.

That gap matters because a firmware boot does not wait for its clients. A reset or a hand-off to an OS loader can come while a lease is bound. The platform's network header promises that its reset closes every socket and gives back the addresses and routes the platform set, and that `PlatformStop` calls it. The present test never puts that promise under load with a child that is still there.

Take a round in which the server hands out 10.77.0.100. Under the present lines `lease` is "10.77.0.100", the prefix check finds "10.77.0." at position 0, and the child is destroyed inside `LeaseOnce`. Suppose `PlatformStop` forgot the socket of a live DHCPv4 child: the present test would still pass, because no such child exists at that point. With the child held, the same fault makes `OpenSockets` return a nonzero number, and the check against `0u` fails and names the round.

I keep one body for all the cases. The present test already has the right shape, with a network, a baseline, two rounds and the comparisons, so I turn it into a function that takes what becomes of the child and how the boot ends. The existing test becomes a call with `ChildAtEnd::Destroyed` and `hosted::BootEnd::Returned`, and it keeps its name and its checks. Copying the body three times would be simpler to read once, but the copies would drift apart as soon as someone adds another comparison. `MAKE_NETWORK_OR_SKIP` still works there, because the function returns void and does nothing after a skip or a failure to start.

To end the boot early I call `hosted::EndBoot` with the wanted kind from inside the `RunBoot` body. The platform header says that this is what `ResetSystem` and the OS hand-off use, so the path is the real one, without a boot option or a loader image that this test has no other use for. `EndBoot` never returns, so everything the checks need later, namely `start`, `lease` and `held`, has to be filled in before that call. All three live outside the lambda, and the call is its last statement.

A case like this can become hollow without anyone noticing. If `LeaseOnce` destroyed the child after all, the three new cases would repeat the old one and pass. So I count the handles that carry the DHCPv4 protocol before and after the lease and compare the difference: 1 when the child is held, 0 when it is destroyed. I use the difference and not the plain count because the driver or the platform could have a DHCPv4 child of its own, and that is not this test's business.

`LocateHandleBuffer` reports an error when no handle carries the protocol, so the counting function treats an error as zero. That is the ordinary answer before the lease, when probably no child exists yet. On success it frees the buffer at once, as the lease code already does with its own, so the counting leaves nothing in the pool.

I also keep the `BootEnd` that `RunBoot` returns, which the present lines throw away, and compare its kind with the one asked for. For the reset case the result must be `Reset`. If the body came back normally for some reason, the result would be `Returned`, and the test would say so instead of passing under the wrong name. The assertion that the driver's entry returned stays ahead of this check, because the boot ends only after `StartDriver` has come back.

The interface comparison today covers `InterfaceAddresses` only. A route can outlive what set it, and the fixture already offers `Routes`, so I take a second baseline beside the address one and compare it after each stop. This applies to the old case too. It should hold there, since the network header says the platform gives back the routes it set. I do not claim that a bound lease puts an address or a route on the interface while the boot runs, because that depends on the DHCPv4 implementation, which I have not checked.

The second round earns its place in the new cases. The child from the first boot is never destroyed by its owner, so the second boot starts after a stop that had to dispose of it. `LeaseOnce` still insists on exactly one DHCPv4 service and must obtain an address in the same subnet again. State that survived from the first boot would probably show up there, as a missing service or as "no lease", even if the descriptor count happened to match.

One thing I leave alone is the driver's own memory accounting. `StopDriver` may log a leak event when the pool differs from its state before the entry, and a held child probably makes it differ. Its return value is still what the image's Unload returned, so the existing expectation of `EFI_SUCCESS` is the right one for all four cases. The opening comment says that a lease is taken and torn down over two boots, so it has to mention the held child, the three endings and the routes.

@@ -1,6 +1,7 @@
 // The driver started, a DHCP lease taken on the board's NIC as the update's cable link takes it,
 // the driver's teardown and the end of the boot, twice in one process: no socket and no namespace
-// handle is left open, and the interface is as the first boot found it.
+// handle is left open, and the interface's addresses and routes are as the first boot found them.
+// The same when the lease is still held as the boot returns, resets or hands off to an OS.
 #include <dirent.h>
 
 #include <cstdio>
@@ -23,8 +24,23 @@
   return count;
 }
 
-// What the cable link does: a child of the NIC's DHCPv4 service, a lease, the child destroyed.
-std::string LeaseOnce(EFI_BOOT_SERVICES* bs) {
+// The handles that carry the DHCPv4 protocol now.
+size_t DhcpChildren(EFI_BOOT_SERVICES* bs) {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&gEfiDhcp4ProtocolGuid), nullptr, &count,
+                                       &handles)))
+    return 0;
+  bs->FreePool(handles);
+  return count;
+}
+
+// What becomes of the lease's child before the boot ends.
+enum class ChildAtEnd { Destroyed, Held };
+
+// What the cable link does: a child of the NIC's DHCPv4 service, a lease, the child destroyed
+// (or left as it is, for a boot that ends with the lease held).
+std::string LeaseOnce(EFI_BOOT_SERVICES* bs, ChildAtEnd atEnd) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&gEfiDhcp4ServiceBindingProtocolGuid), nullptr,
@@ -46,16 +62,19 @@
       !EFI_ERROR(dhcp->GetModeData(dhcp, &mode)) && mode.State == Dhcp4Bound) {
     result = tools::TestNetwork::Text(FromIp(mode.ClientAddress));
   }
-  sb->DestroyChild(sb, child);
+  if (atEnd == ChildAtEnd::Destroyed) sb->DestroyChild(sb, child);
   return result;
 }
 
-TEST(DriverTeardownTest, EntryLeaseTeardownAndEntryAgainLeaveNothingOpen) {
+// Two boots, each with the driver's entry, a lease, the given end and the driver's teardown; after
+// each one the process and the interface are as they were before the first.
+void TwoBootsLeaveNothingOpen(ChildAtEnd atEnd, hosted::BootEnd::Kind ending) {
   std::unique_ptr<tools::TestNetwork> net;
   tools::TestNetwork::Options options;
   options.http = false;
   MAKE_NETWORK_OR_SKIP(net, options);
   std::string before = InterfaceAddresses();
+  std::string routes = Routes();
   size_t descriptors = OpenDescriptors();
   for (int round = 0; round < 2; ++round) {
     hosted::PlatformOptions platform;
@@ -63,12 +82,22 @@
     ASSERT_NE(hosted::PlatformStart(platform), nullptr);
     sim::DriverStart start;
     std::string lease;
-    hosted::RunBoot([&] {
+    size_t held = 0;
+    hosted::BootEnd end = hosted::RunBoot([&] {
       sim::StartDriver("demo", &start);
       sim::ConnectAllControllers();
-      lease = LeaseOnce(hosted::BootServices());
+      size_t children = DhcpChildren(hosted::BootServices());
+      lease = LeaseOnce(hosted::BootServices(), atEnd);
+      held = DhcpChildren(hosted::BootServices()) - children;
+      if (ending != hosted::BootEnd::Returned) {
+        hosted::BootEnd early;
+        early.kind = ending;
+        hosted::EndBoot(early);
+      }
     });
     ASSERT_TRUE(start.returned) << "round " << round;
+    EXPECT_EQ(end.kind, ending) << "round " << round;
+    EXPECT_EQ(held, atEnd == ChildAtEnd::Held ? 1u : 0u) << "round " << round;
     EXPECT_EQ(start.status, EFI_SUCCESS);
     EXPECT_EQ(lease.rfind("10.77.0.", 0), 0u) << "round " << round << ": " << lease;
     EXPECT_EQ(sim::StopDriver(start), EFI_SUCCESS);
@@ -76,7 +105,25 @@
     EXPECT_EQ(hosted::net::OpenSockets(), 0u) << "round " << round;
     EXPECT_EQ(OpenDescriptors(), descriptors) << "round " << round << ": a descriptor was left open";
     EXPECT_EQ(InterfaceAddresses(), before) << "round " << round;
+    EXPECT_EQ(Routes(), routes) << "round " << round;
   }
+}
+
+TEST(DriverTeardownTest, EntryLeaseTeardownAndEntryAgainLeaveNothingOpen) {
+  TwoBootsLeaveNothingOpen(ChildAtEnd::Destroyed, hosted::BootEnd::Returned);
+}
+
+// Nobody destroys the lease's child: the platform's stop has to close what it holds.
+TEST(DriverTeardownTest, AReturnWithTheLeaseHeldLeavesNothingOpen) {
+  TwoBootsLeaveNothingOpen(ChildAtEnd::Held, hosted::BootEnd::Returned);
+}
+
+TEST(DriverTeardownTest, AResetWithTheLeaseHeldLeavesNothingOpen) {
+  TwoBootsLeaveNothingOpen(ChildAtEnd::Held, hosted::BootEnd::Reset);
+}
+
+TEST(DriverTeardownTest, AnOsHandoffWithTheLeaseHeldLeavesNothingOpen) {
+  TwoBootsLeaveNothingOpen(ChildAtEnd::Held, hosted::BootEnd::Handoff);
 }
 
 // The simulator's --nic names the interface; in the test's namespace the board's NIC comes up.
